When a user other than the supervisor changes the password and the user row cannot be read or rewritten, SairDaSenha still returns SenhaAlterada and leaves no trace. A connection mark not written at sign-on is lost just as silently. Please have these failures logged as warnings that identify the user and the failed step, without the password, so support can diagnose them. Results and messages stay as they are.

In the password change, SairDaSenha calls u.Ler(), sets the new password and the connection mark, and copies senha into senhaConferida_ only if u.Atualizar() returns true. Neither call has a branch for failure, and the code returns Resultado::SenhaAlterada whatever happened. At sign-on it is similar: after DefinirConexao(MarcaConexaoAgora()), the return value of u.Atualizar() is dropped and Resultado::Conferido follows. The cause of the missing trace is the same in both places: the bool that carries the failure is ignored or goes no further.

I want a separate warning for each failure, because they point to different causes. A false from Ler means that no row was read for the code, for instance because someone has removed the user since the check. A false from Atualizar means that the row was read but not rewritten. I take the code from codigoConferido_ and not from u.Codigo(), since a failed Ler resets the object with Limpar and its code becomes "null". The password must not appear in any of these messages, and neither should its length.

For the output I use a Qt logging category, because the class already works with QString and has no logger of its own. A category can be filtered by name, which a bare qWarning does not allow. It goes into an unnamed namespace so that it cannot clash with a symbol elsewhere in the program. Returning a different Resultado on failure would also expose the problem, but it would change what the dialog shows and where it moves the focus. That is a separate decision, so the results stay as they are.

The supervisor needs care at sign-on. Atualizar is documented to write nothing and return false for code "0", so a plain check of its result would log a warning at each supervisor sign-on. The condition therefore leaves out codigoConferido_ equal to "0". For example, when "0" signs on, Atualizar returns false and Conferido is returned with no output, both now and afterwards. When user "2" signs on and Atualizar returns false, the present code says nothing, whereas the new code logs one warning with "2" and still returns Conferido.

For the password change, suppose user "2" has passed the check and the row is then deleted. Today SairDaSenha returns SenhaAlterada, senhaConferida_ keeps the earlier password and nothing is logged. With the change, the return value and senhaConferida_ are the same, but one warning states that no row was read for "2". A test can install a handler with qInstallMessageHandler, delete the row between the check and the change, and expect that warning without the typed password in it. A second test should pin down that a supervisor sign-on logs no warning in this category. It still has to be checked whether Atualizar throws on a database error instead of returning false; such an exception would propagate as it does now and would not reach these warnings.

@@ -10,6 +10,15 @@
 #include "Global.h"
 #include "TabelasAcesso.h"
 #include "Usuario.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Failed writes of the user row that the results of SairDaSenha do not show. The messages carry
+// the user's code and never a password.
+Q_LOGGING_CATEGORY(lcAcesso, "acesso")
+} // namespace
 
 VerificacaoAcesso::VerificacaoAcesso(TfdmApf& dm) : dm_(dm) {}
 
@@ -53,9 +62,18 @@
         if (u.Ler()) {
             u.DefinirSenha(senha);
             u.DefinirConexao(MarcaConexaoHoje());
-            if (u.Atualizar())
+            if (u.Atualizar()) {
                 senhaConferida_ = senha;
+            } else {
+                qCWarning(lcAcesso) << "Password change not stored: row not rewritten for user"
+                                    << codigoConferido_;
+            }
+        } else {
+            // A failed Ler has emptied u, so the code comes from the check.
+            qCWarning(lcAcesso) << "Password change not stored: no row read for user"
+                                << codigoConferido_;
         }
+        // The result is the same after a failure; only the log tells.
         return Resultado::SenhaAlterada;
     }
     // Counted before the check: with a limit of 3, two passwords are compared and the third call
@@ -82,7 +100,12 @@
     senhaConferida_ = senha;
     nomeConferido_ = u.Nome();
     u.DefinirConexao(MarcaConexaoAgora());
-    u.Atualizar();
+    // Atualizar always refuses row 0, so for the supervisor a false is no failure. For anyone else
+    // the sign-on stands, but without its connection mark.
+    if (!u.Atualizar() && codigoConferido_ != QLatin1String("0")) {
+        qCWarning(lcAcesso) << "Connection mark not stored at sign-on: row not rewritten for user"
+                            << codigoConferido_;
+    }
     return Resultado::Conferido;
 }
 
